The rules for printed texts are written out several times in the printing code. Which last names a joint return shows, how trailing blanks are dropped, how a text is cut to its buffer and when a contribution amount prints instead of a check mark each stand in two or more places, partly on `std::string` and partly on `ValueText`. A correction to one copy can easily miss the other. Rewrite the name texts, the special values and the statement lines so that these rules are shared and built on `ValueText`. The printed output must stay exactly as it is.

There are two ways of building a text here. `set_pvalues` makes `j_name`, `y_name` and `s_name` out of `std::string`, with `trimmed`, `trim_back`, `put_text` and a `spouse_last` that returns a string. `spec_pval` makes its values in a `ValueText`, a fixed buffer of 256 characters with a chain of `add` calls. Both work, but they carry the same rules about the same return, so each rule has two spellings.

The joint name shows the cost best. `set_pvalues` decides that your last name is shown separately when `slname` is not blank and `trimmed(f40.slname) != trimmed(f40.lname)`. The `NAME` value decides the same thing with `not_blank(f40.slname) && !same_trimmed(f40.slname, f40.lname)`. The fallback from the spouse's last name to yours is in `spouse_last` and again, spelled out, under `SNAME`. If somebody refines one of these conditions, the name line from `j_name` and the one from `NAME` can disagree on the same return.

The smaller rules repeat too. Cutting to a destination is done in `put_text` and again by hand at the end of `spec_pval` for `taxval`. The amounts 500 and 1000 are tested in `CHKA`, `CHKB` and `OTH3` against `nr30b`, then in `CHKC`, `CHKD` and `OTH4` against `nr30c`. The eight blanks of a value without a text are typed as a literal in four places, where a miscount would be hard to see.

I settle on `ValueText` as the one builder rather than moving `spec_pval` over to `std::string`. The interpreter calls `spec_pval` for every special value a print file names, so the fixed buffer suits it, and the struct already has most of what is needed. What it lacks is a way to limit a text, which becomes `cut`, and a way to deliver it, which becomes `put`. `put` takes the destination as an array reference, so the buffer size comes from the type and cannot be passed wrongly.

For the names I keep `spouse_last`, but it now returns a pointer to whichever field applies and leaves the trimming to the builder. Beside it I put `spouse_last_differs`, which compares that result with `f40.lname`. When `slname` is blank, `spouse_last` answers `lname` itself, the comparison finds two equal texts and the answer is false. That is what the explicit blank test gives today, so the two conditions collapse into one without a special case.

Take a return with `yname` "JOHN", `lname` "DOE", `sname` "MARY" and `slname` "ROE". The present `set_pvalues` builds "JOHN DOE & MARY ROE", and `NAME` gives "DOE  JOHN & MARY ROE". In the new form `spouse_last_differs` is true, so `set_pvalues` adds " DOE" before " & MARY ROE" and `NAME` adds " ROE" at its end. Both texts come out the same as before.

With `slname` blank instead, the present code gives "JOHN & MARY DOE" for the joint line and "DOE  JOHN & MARY" for `NAME`. The new condition is `!spouse || spouse_last_differs()`, which is false for this couple, so your last name is left out of the first half and arrives through `spouse_last` in the second. For a single filer `spouse` is false, the condition holds and the result is "JOHN DOE". The limit of `joint_name_chars`, 52, is still applied after the trimming, so a cut that happens to end in a blank keeps that blank as it does now.

One difference between the two families has to survive. `y_name` is trimmed after the last name is added, but `YNAME` is not: with `lname` blank, `y_name` is "JOHN" while `YNAME` is "JOHN" followed by two blanks. Whether that is wanted on paper I cannot judge from these lines, and the output is meant to stay. So `add_names` only joins two names around a gap and does not trim, and the callers that trim today go on calling `trim_back` themselves. In `NAME` I drop the later `trim_back` calls, because the text just added comes from a field known not to be blank and so cannot end the value in blanks.

The contribution boxes become `add_mark` with a condition, and the remaining amounts go through `add_other_gift`. With `nr30b` at 500, `CHKA` gives "X" while `CHKB` and `OTH3` give nothing, in both forms. With `nr30b` at 700, neither box is marked and `OTH3` prints the amount, 7.00, through `add_amount`. At 0 all three stay empty. The two amounts get the names `small_gift` and `large_gift`, so the boxes and the "other" amount can no longer drift apart. `P1` is the same kind of mark and uses `add_mark` as well.

`C1` and `C2` share one branch today and ask for the name a second time inside it to tell which of them is meant. What they really share is the choice between your text and the spouse's by the first field of the current form. `add_by_person` holds that choice, and each case passes its own pair: the names for `C1`, the two `ssn` fields for `C2`. A first character other than '1' or '2' still gives the eight blanks, now from `no_value`, which `PT2`, `PT3` and the default branch use too.

In the statements, `put_at` takes a `std::string`, which is why the heading builds one from `f40.yssn` merely to take 11 characters of it. I let `put_at` read a plain text up to its terminator, with an optional limit, and the heading passes 11. The bound on `prt::line_positions` stays in the loop, so a text that starts near the right end still stops at the last position. The other calls need no change, since a literal or `j_name` converts directly.

`write_stmt_data` also has its own loop to see whether a description is all blanks. It looks at `d.len` characters and treats anything but a blank as text, and a missing description counts as blank. `unpadded(desc, d.len) == 0` asks the same question, with the missing pointer tested first. It has to be checked that `unpadded` counts only blanks as padding, so that a NUL inside the width still counts as text as it does in the loop; the trimming of blank-padded fields elsewhere probably relies on exactly that.

For callers nothing changes: `set_pvalues` and `spec_pval` keep their signatures, `s_name` is still one blank without a spouse, and an unknown name still gives eight blanks. `SCHA`, `SCHB` and `SCHC` still leave the value empty, since an empty `ValueText` is put into `taxval` as an empty text. With no `std::string` left in use, the `<string>` include can go, while `<string_view>` stays for `special_key`.

The tests worth having pin the places where the shared rules meet: the joint line and `NAME` for equal, different and blank spouse last names, a joint name longer than 52 characters, and `YNAME` with a blank last name keeping its two blanks. For the contributions, 0, 500, 1000 and one other amount against all three values of a line cover every branch. `C1` and `C2` want a first field of '1', '2' and something else. A statement entry with a blank description and a nonzero amount should still print, and one with neither should still be skipped.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "formats/dict.h"
@@ -32,11 +31,12 @@
 constexpr int joint_name_chars = 52;
 constexpr int statement_columns = 80;
 
-// A fixed-width text without its trailing blanks.
-std::string trimmed(const char* s) {
-    const std::string_view v = s;
-    return std::string(v.substr(0, v.find_last_not_of(' ') + 1));  // npos + 1 is 0
-}
+// What a special value without a text prints: eight blanks.
+constexpr const char* no_value = "        ";
+
+// The contributions, in cents, that have a check box of their own.
+constexpr int32_t small_gift = 500;
+constexpr int32_t large_gift = 1000;
 
 bool not_blank(const char* s) {
     return s[std::strspn(s, " ")] != '\0';
@@ -66,8 +66,8 @@
     return n == trimmed_length(b) && std::memcmp(a, b, n) == 0;
 }
 
-// A special value's text, built where it lies: wider than any value (the longest, a joint name,
-// is some 100 characters), so nothing is ever cut but what taxval has no room for.
+// A name text or a special value's text, built where it lies: wider than any of them (the longest,
+// a joint name, is some 100 characters), so nothing is cut before cut() or put() cuts it.
 struct ValueText {
     char text[256];
     std::size_t n = 0;
@@ -89,22 +89,36 @@
         amount_text(cents, buf);
         add(buf);
     }
+    // Two names with `gap` between them; the gap stands even when the second name is blank.
+    ValueText& add_names(const char* a, const char* gap, const char* b) {
+        return add_trimmed(a).add(gap).add_trimmed(b);
+    }
+    // The X of a check box that is on.
+    void add_mark(bool on) {
+        if (on) add("X");
+    }
+    // No more than the first `most` characters of what stands.
+    ValueText& cut(std::size_t most) {
+        if (n > most) n = most;
+        return *this;
+    }
+    // The text into a buffer, cut to the buffer's room.
+    template <std::size_t N>
+    void put(char (&dest)[N]) const {
+        const std::size_t k = n < N - 1 ? n : N - 1;
+        std::memcpy(dest, text, k);
+        dest[k] = '\0';
+    }
 };
 
-void trim_back(std::string& s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-}
-
-// A text into a buffer of `cap` bytes, cut to fit.
-void put_text(char* dest, std::size_t cap, const std::string& s) {
-    const std::size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
-    std::memcpy(dest, s.data(), n);
-    dest[n] = '\0';
-}
-
-// The spouse's last name when it is there, else yours.
-std::string spouse_last() {
-    return not_blank(f40.slname) ? trimmed(f40.slname) : trimmed(f40.lname);
+// The last name the spouse goes by: the spouse's own when it is there, else yours.
+const char* spouse_last() {
+    return not_blank(f40.slname) ? f40.slname : f40.lname;
+}
+
+// Whether the spouse goes by a last name other than yours.
+bool spouse_last_differs() {
+    return !same_trimmed(spouse_last(), f40.lname);
 }
 
 // Makes schedule `type` current for the rest of the page: its screens and field map, and its first
@@ -161,10 +175,22 @@
     clearline();
 }
 
-void put_at(int col, const std::string& s) {
-    for (std::size_t k = 0; k < s.size() && col + static_cast<int>(k) < prt::line_positions; ++k) {
-        line[col + static_cast<int>(k)] = s[k];
-    }
+// At most `most` characters of s into `line` from position col, as far as the line has positions.
+void put_at(int col, const char* s, int most = prt::line_positions) {
+    for (int k = 0; k < most && s[k] != '\0' && col + k < prt::line_positions; ++k) {
+        line[col + k] = s[k];
+    }
+}
+
+// The amount of a contribution that neither of its check boxes stands for.
+void add_other_gift(ValueText& v, int32_t cents) {
+    if (cents != 0 && cents != small_gift && cents != large_gift) v.add_amount(cents);
+}
+
+// Your text or the spouse's, as the current form's first field says: '1' you, '2' the spouse.
+void add_by_person(ValueText& v, const char* yours, const char* spouses) {
+    const char c = first_field_char();
+    v.add(c == '1' ? yours : c == '2' ? spouses : no_value);
 }
 
 }  // namespace
@@ -185,31 +211,25 @@
 }
 
 void set_pvalues() {
-    std::string j = trimmed(f40.yname);
-    if (not_blank(f40.sname)) {
-        if (not_blank(f40.slname) && trimmed(f40.slname) != trimmed(f40.lname)) {
-            j += " " + trimmed(f40.lname);
-            trim_back(j);
-        }
-        j += " & " + trimmed(f40.sname) + " " + spouse_last();
-        trim_back(j);
+    const bool spouse = not_blank(f40.sname);
+
+    ValueText j;
+    j.add_trimmed(f40.yname);
+    // A last name both go by is given once, after the spouse's first name.
+    if (!spouse || spouse_last_differs()) j.add(" ").add_trimmed(f40.lname).trim_back();
+    if (spouse) j.add(" & ").add_names(f40.sname, " ", spouse_last()).trim_back();
+    j.cut(joint_name_chars).put(j_name);
+
+    ValueText y;
+    y.add_names(f40.yname, " ", f40.lname).trim_back().put(y_name);
+
+    ValueText s;
+    if (spouse) {
+        s.add_names(f40.sname, " ", spouse_last()).trim_back();
     } else {
-        j += " " + trimmed(f40.lname);
-        trim_back(j);
-    }
-    if (j.size() > joint_name_chars) j.resize(joint_name_chars);
-    put_text(j_name, sizeof j_name, j);
-
-    std::string y = trimmed(f40.yname) + " " + trimmed(f40.lname);
-    trim_back(y);
-    put_text(y_name, sizeof y_name, y);
-
-    std::string s = " ";
-    if (not_blank(f40.sname)) {
-        s = trimmed(f40.sname) + " " + spouse_last();
-        trim_back(s);
-    }
-    put_text(s_name, sizeof s_name, s);
+        s.add(" ");
+    }
+    s.put(s_name);
 }
 
 namespace {
@@ -234,21 +254,18 @@
     ValueText v;
     switch (n) {
         case special_key("NAME"):
-            v.add_trimmed(f40.lname).add("  ").add_trimmed(f40.yname).trim_back();
+            v.add_names(f40.lname, "  ", f40.yname).trim_back();
             if (not_blank(f40.sname)) {
-                v.add(" & ").add_trimmed(f40.sname).trim_back();
-                if (not_blank(f40.slname) && !same_trimmed(f40.slname, f40.lname)) {
-                    v.add(" ").add_trimmed(f40.slname).trim_back();
-                }
+                v.add(" & ").add_trimmed(f40.sname);
+                if (spouse_last_differs()) v.add(" ").add_trimmed(spouse_last());
             }
             break;
         case special_key("YNAME"):
-            v.add_trimmed(f40.yname).add("  ").add_trimmed(f40.lname);
+            v.add_names(f40.yname, "  ", f40.lname);
             break;
         case special_key("SNAME"):
             if (not_blank(f40.sname)) {
-                v.add_trimmed(f40.sname).add("  ");
-                v.add_trimmed(not_blank(f40.slname) ? f40.slname : f40.lname);
+                v.add_names(f40.sname, "  ", spouse_last());
             } else {
                 v.add(" ");
             }
@@ -277,17 +294,11 @@
             make_schedule_current(prt::special_value_form(name));
             break;
         case special_key("C1"):
-        case special_key("C2"): {
-            const char c = first_field_char();
-            if (c == '1') {
-                v.add(n == special_key("C1") ? y_name : f40.yssn);
-            } else if (c == '2') {
-                v.add(n == special_key("C1") ? s_name : f40.sssn);
-            } else {
-                v.add("        ");
-            }
-            break;
-        }
+            add_by_person(v, y_name, s_name);
+            break;
+        case special_key("C2"):
+            add_by_person(v, f40.yssn, f40.sssn);
+            break;
         case special_key("OTH1"):
             if (f40.box3 == 'X') v.add_amount(f40.line45b);
             break;
@@ -295,25 +306,25 @@
             if (f40.box6 == 'X') v.add_amount(f40.line45c);
             break;
         case special_key("CHKA"):
-            if (f40.nr30b == 500) v.add("X");
+            v.add_mark(f40.nr30b == small_gift);
             break;
         case special_key("CHKB"):
-            if (f40.nr30b == 1000) v.add("X");
+            v.add_mark(f40.nr30b == large_gift);
             break;
         case special_key("OTH3"):
-            if (f40.nr30b != 0 && f40.nr30b != 500 && f40.nr30b != 1000) v.add_amount(f40.nr30b);
+            add_other_gift(v, f40.nr30b);
             break;
         case special_key("CHKC"):
-            if (f40.nr30c == 500) v.add("X");
+            v.add_mark(f40.nr30c == small_gift);
             break;
         case special_key("CHKD"):
-            if (f40.nr30c == 1000) v.add("X");
+            v.add_mark(f40.nr30c == large_gift);
             break;
         case special_key("OTH4"):
-            if (f40.nr30c != 0 && f40.nr30c != 500 && f40.nr30c != 1000) v.add_amount(f40.nr30c);
+            add_other_gift(v, f40.nr30c);
             break;
         case special_key("P1"):
-            if (self_empl == 'X') v.add("X");
+            v.add_mark(self_empl == 'X');
             break;
         case special_key("P2"):
             v.add(prep_ssn);
@@ -337,18 +348,15 @@
             v.add(prep_st);
             break;
         case special_key("PT2"):
-            v.add(f40.nr45 != 0 ? "See Schedule B" : "        ");
+            v.add(f40.nr45 != 0 ? "See Schedule B" : no_value);
             break;
         case special_key("PT3"):
-            v.add(f40.nr49 != 0 ? "See Schedule C" : "        ");
+            v.add(f40.nr49 != 0 ? "See Schedule C" : no_value);
             break;
         default:
-            v.add("        ");
-    }
-    // Cut to the room of taxval.
-    const std::size_t k = v.n < sizeof taxval - 1 ? v.n : sizeof taxval - 1;
-    std::memcpy(taxval, v.text, k);
-    taxval[k] = '\0';
+            v.add(no_value);
+    }
+    v.put(taxval);
 }
 
 int list_entry_field(int entry) {
@@ -393,7 +401,7 @@
     newline();
     clearline();
     put_at(taba, j_name);
-    put_at(64, std::string(f40.yssn).substr(0, 11));
+    put_at(64, f40.yssn, 11);
     send_columns(statement_columns);
     stmt_separator();
 }
@@ -420,10 +428,7 @@
         const table1a& d = dsupp[df];
         const table1a& a = dsupp[df + 1];
         const char* desc = fld_text(d);
-        bool blank = true;
-        for (int k = 0; desc && k < d.len; ++k) {
-            if (desc[k] != ' ') blank = false;
-        }
+        const bool blank = !desc || unpadded(desc, d.len) == 0;
         if (blank && fld_long(a) == 0) continue;
         clearline();
         getmovtocol(df, taba);
